In the friend remark editor, several phone numbers typed into one entry with the Chinese commas "，" or "、" are saved as a single phone. Save them as separate phones, as "," already allows, because these are the commas a Chinese keyboard produces.

`friendRemarkEditorRemark` trims each entry of `phones`, drops the blank ones and joins the rest with ",". It never looks inside an entry. An entry "123,456" still ends up as two phones, because its own comma looks the same as the joining one when `friendRemarkPhones` splits the stored text. An entry "123，456" is stored with its full-width comma intact, so it reads back as one phone that nobody can dial. The enumeration comma "、" has the same effect.

I want to solve this on the writing side. The stored form stays one text joined with ",", so whatever already reads the "phone" key needs no change. Teaching `friendRemarkPhones` the extra separators would leave mixed punctuation in the stored text, and any other reader of it would have to learn the same rule. A small helper next to the other file-local ones can turn both Chinese commas into ",", split the entry there, and return the trimmed, non-blank parts. The builder then collects the parts of all entries in order.

With the entries "1", " " and "2，3", the present code stores "1,2，3", which gives the phones "1" and "2，3". The new code stores "1,2,3", which gives three phones. Splitting also tidies entries that use the plain comma: "1, 2,," is stored as it stands today and becomes "1,2". That changes the stored text but not the phones read from it. An entry made only of separators or spaces contributes nothing, and an entry without a separator is still just trimmed, so " 123 " stays "123". Repeated numbers are kept, since removing them is a separate decision.

A phone saved earlier with a Chinese comma is not rewritten until the user saves the editor again, at which point it splits. The comment about the stored text needs an example that covers the new case. Tests should pin both Chinese commas, an entry that mixes them with ",", empty parts between separators, and the order of phones across several entries. They should also check that `friendRemarkPhones` returns the same list from the built object.

@@ -31,6 +31,22 @@
     // The pointer leads into the remark itself, so it is valid only while the caller's object
     // lives unchanged.
     return it == remark.end() ? nullptr : &*it;
+}
+
+// The phones typed into one entry. A Chinese keyboard gives "，" (U+FF0C) or "、" (U+3001) where
+// others give ",", so all three separate: "1，2、 3" gives "1", "2" and "3".
+QStringList typedPhones(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0x3001), QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
 }
 
 Json remarkTextList(const QStringList& items)
@@ -141,11 +157,10 @@
 Json friendRemarkEditorRemark(const QStringList& phones, const QString& wechatId, const QString& memo, const QStringList& photos)
 {
     QStringList kept;
-    for (const QString& p : phones)
-        if (!p.trimmed().isEmpty())
-            kept << p.trimmed();
-    // Phones are stored as one text: "1", " " and "2" become "1,2", which friendRemarkPhones
-    // splits back into two.
+    for (const QString& entry : phones)
+        kept << typedPhones(entry);
+    // Phones are stored as one text: "1", " " and "2，3" become "1,2,3", which friendRemarkPhones
+    // splits back into three.
     return Json{{"phone", kept.join(QLatin1Char(',')).toStdString()},
                 {"wechatId", wechatId.trimmed().toStdString()},
                 {"memo", memo.trimmed().toStdString()},
